The conversion tests for API errors leave gaps. `NotFound` and `Conflict` are never converted, and a two-factor message with broken UTF-8 is not tried. A two-factor message of blanks is not tried either, and just one approval is checked. The data-free two-factor states are compared by number alone, which can miss two states that trade places in one enum.

Please cover these cases and check each data-free state by name as well as by number, including `required` without an approval offer. A mix-up here would show users the wrong sign-in step. No existing check may be lost.

These tests guard the step where a `net::ApiError` becomes an `FfiApiError`: a kind, a display text and, for two-factor errors, a state. The user interface sees nothing but that result, so a wrong kind or a missing state leads straight to a wrong screen. The present tests take the right approach, but several inputs that the types allow never reach them.

The first gap is in the table of kinds. `ApiError` has ten kinds, and the table has rows for `LoginFailed`, `Unauthorized`, `Forbidden`, `RateLimited`, `Server`, `Network` and `Decoding`. `TwoFactor` has its own test, which leaves `NotFound` and `Conflict` unconverted. If the conversion turned a `Conflict` into `Case::NotFound`, these tests would still pass. I want one row for each of the two.

For the texts of those two rows I take the expectation from `display()`, as the `Network` and `Decoding` rows already do. The literal German wording for a bare `NotFound` or `Conflict` is probably fixed next to the `display()` implementation, and I do not want to guess it here. What belongs to this test is that the conversion passes the text on unchanged and chooses the right kind.

The same loop can also tie the two numberings together. `ApiError::Kind` starts at 0 because it follows the variant index, while `FfiApiError::Case` starts at 1. Both list the kinds in the same order, so the interface number has to be the variant number plus one. `NotFound`, for example, is 4 on the network side and 5 at the interface. I check this next to the named comparison, so a kind inserted in just one list does not go unnoticed once its neighbours are converted.

The more serious weakness is in the loop over the two-factor states without data. It compares `static_cast<int>(out.state->kind)` with `static_cast<int>(kind)`, and its comment promises that moving a kind in just one enum fails there. That promise depends on how the conversion works. If the conversion is a plain cast, which I still have to check, the comparison holds by construction and proves nothing about the names.

An example shows the difference. On the login side `approvalDenied` is 6 and `approvalExpired` is 7. Suppose somebody swaps `ApprovalDenied` and `ApprovalExpired` in `FfiTwoFactorState::Case`, and the conversion casts. A denied approval then arrives as number 6, which now means expired. The present check compares 6 with 6 and passes. A row that pairs `Kind::approvalDenied` with `ApprovalDenied` expects 7 after the swap, gets 6 and fails.

So I replace the plain list with named pairs and keep the numeric comparison beside them. The names catch a swap, and the numbers still state that both enums share one numbering. Using only the names would drop a check that exists today, because a renumbering with a matching switch would then pass. The comment has to change too, since it credits the number comparison with more than it can guarantee.

The list also leaves out `Kind::required`, although `TwoFactorState::plain` accepts it and gives `approval_available` as false. The existing `required` check uses an offer of phone approval, so the case without one is untested. I add it to the pairs and compare the whole `FfiTwoFactorState`, with `approval_available` false and no approval. That also pins down that `throttled` or `invalid` cannot arrive with leftover approval data. `approvalRequired` stays out of this list, because `plain` does not allow it.

The approval case deserves more than one example. Today the number is 7 with the text "07", the code is "12345678", and the identifier is 32 times the same letter. A conversion that always put a zero in front of the number would pass. I make the expected `FfiApproval` records the table and build each `Approval` from the raw fields of its record. The second record has number 42 with "42", code "00000042" grouped as "0000 0042", an identifier of varied digits and an `expires_in` of 3600, the largest value `Approval` permits. The leading zeros in the code show that it is treated as text, and the varied identifier would reveal a reordering in `poll_code`. Since `approvalRequired` is absent from the pairs, its numeric comparison goes into this loop.

A two-factor message also has an edge between absent and present. `display()` prefers the message if it has more than blanks, and otherwise chooses a text by state. The present test covers no message and a real one. I add a message of two spaces and expect the result to equal the one without a message, so its text is `code_required` and its state still carries the offer. If the blanks were passed on, the user would see an empty line instead of a request for the code.

In the UTF-8 table, no row has a state. I add a `TwoFactor` row with the message "gesperrt \xff", which has to arrive as "gesperrt " followed by one U+FFFD. The loop then checks that a state is present exactly when the source is a `TwoFactor` error, because repairing a text must not cost the error its state. Two more rows mark the edges of the repair: a text that ends after the lone byte 0xC3 gets one replacement, and a valid four-byte character passes untouched. I avoid a cut-off three-byte sequence, because the existing rows do not settle whether it yields one replacement or one per byte.

I considered checking the serialised bytes of a whole `FfiApiError` as well. The order in which the codec writes text and state is not something these tests establish, and it probably belongs with the codec's own tests, so I stay with the conversion. The two-factor test grows enough that I split it into three: the texts with the offer, the approval, and the states without data. A failing `ASSERT_TRUE` in one then no longer hides the others. The introductory comment speaks of one last test, so it needs to match the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors from the network layer are turned into the form that crosses the C interface:
  * a kind, a display text and, for two-factor errors, a state. Tables pair each source error with
- * the expected text, including texts with broken UTF-8. The last test follows the two-factor
- * states, from the fields of an approval down to the kinds that carry no data.
+ * the expected text, including texts with broken UTF-8. The last three tests follow the
+ * two-factor states: the offer of an approval, its fields, and the kinds that carry no data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
       {ApiError::Unauthorized{}, Case::Unauthorized, "Sitzung abgelaufen. Bitte erneut anmelden."},
       {ApiError::Forbidden{}, Case::Forbidden, "Keine Berechtigung."},
       {ApiError::Forbidden{std::string("Nur Admins")}, Case::Forbidden, "Nur Admins"},
+      // Only the passing on is checked for these two, not their wording.
+      {ApiError::NotFound{}, Case::NotFound, ApiError(ApiError::NotFound{}).display()},
+      {ApiError::Conflict{}, Case::Conflict, ApiError(ApiError::Conflict{}).display()},
       {ApiError::RateLimited{30}, Case::RateLimited, "Zu viele Anfragen. Bitte später erneut."},
       {ApiError::Server{""}, Case::Server, ""},
       {ApiError::Network{"weg"}, Case::Network, ApiError(ApiError::Network{"weg"}).display()},
@@ -43,6 +46,8 @@
   for (const auto& row : rows) {
     FfiApiError out = FfiApiError::from(row.error);
     EXPECT_EQ(out.kind, row.kind) << row.detail;
+    // Both sides list the kinds in one order, counted from 0 there and from 1 at the interface.
+    EXPECT_EQ(static_cast<int>(out.kind), static_cast<int>(row.error.kind()) + 1) << row.detail;
     EXPECT_EQ(out.detail, row.detail);
     EXPECT_EQ(out.state, std::nullopt);
   }
@@ -64,10 +69,17 @@
       {ApiError::Server{"kaputt \xc3\x28"}, "kaputt \uFFFD("},
       {ApiError::Forbidden{std::string("\xed\xa0\x80")}, "\uFFFD\uFFFD\uFFFD"},
       {ApiError::Decoding{"ok ✓"}, "Antwort konnte nicht gelesen werden: ok ✓"},
+      // A text cut off inside its last character, and a valid character of four bytes.
+      {ApiError::Server{"Ende \xc3"}, "Ende \uFFFD"},
+      {ApiError::Server{"voll 😀"}, "voll 😀"},
+      {ApiError::TwoFactor{login::TwoFactorState::required(true), std::string("gesperrt \xff")},
+       "gesperrt \uFFFD"},
   };
   for (const Row& row : rows) {
     const FfiApiError converted = FfiApiError::from(row.error);
     EXPECT_EQ(converted.detail, row.detail);
+    // Repairing the text must not cost a two-factor error its state.
+    EXPECT_EQ(converted.state.has_value(), row.error.kind() == ApiError::Kind::TwoFactor);
     Writer writer;
     // The display text goes to the writer without passing through FfiApiError::from, so this path
     // is checked on its own.
@@ -88,30 +100,64 @@
   // With no message from the server, the text is chosen by the state.
   EXPECT_EQ(required.detail, login::texte::texts("de").code_required);
 
-  auto approval = login::Approval::make(std::string(32, 'f'), 7, "12345678", "qr-text", 90);
-  ASSERT_TRUE(approval);
-  FfiApiError needs = FfiApiError::from(
-      ApiError::TwoFactor{login::TwoFactorState::approval_required(*approval), std::nullopt});
-  ASSERT_TRUE(needs.state);
-  EXPECT_EQ(needs.state->kind, FfiTwoFactorState::Case::ApprovalRequired);
+  // A message of nothing but blanks counts as none.
+  FfiApiError blank = FfiApiError::from(
+      ApiError::TwoFactor{login::TwoFactorState::required(true), std::string("  ")});
+  EXPECT_EQ(blank, required);
+}
+
+TEST(ApiErrorConversion, ApprovalCarriesItsDisplayForms) {
   // The record carries ready-made display forms beside the raw values: 7 becomes "07", "12345678"
-  // is grouped as "1234 5678", and the identifier also appears with "APR" in front.
-  EXPECT_EQ(needs.state->approval,
-            (FfiApproval{std::string(32, 'f'), 7, "07", "12345678", "1234 5678", "qr-text", 90,
-                         "APR" + std::string(32, 'f')}));
-  EXPECT_EQ(needs.detail, login::texte::texts("de").number_hint);
+  // is grouped as "1234 5678", and the identifier also appears with "APR" in front. A number that
+  // has two digits already gets no zero, and the zeros leading a code survive.
+  const FfiApproval rows[] = {
+      {std::string(32, 'f'), 7, "07", "12345678", "1234 5678", "qr-text", 90,
+       "APR" + std::string(32, 'f')},
+      {"0123456789abcdef0123456789abcdef", 42, "42", "00000042", "0000 0042", "qr-text-2", 3600,
+       "APR0123456789abcdef0123456789abcdef"},
+  };
+  for (const FfiApproval& row : rows) {
+    auto approval = login::Approval::make(row.id, row.number, row.code, row.qr, row.expires_in);
+    ASSERT_TRUE(approval);
+    FfiApiError needs = FfiApiError::from(
+        ApiError::TwoFactor{login::TwoFactorState::approval_required(*approval), std::nullopt});
+    ASSERT_TRUE(needs.state);
+    EXPECT_EQ(needs.state->kind, FfiTwoFactorState::Case::ApprovalRequired);
+    EXPECT_EQ(static_cast<int>(needs.state->kind),
+              static_cast<int>(login::TwoFactorState::Kind::approvalRequired));
+    EXPECT_EQ(needs.state->approval, row);
+    EXPECT_EQ(needs.detail, login::texte::texts("de").number_hint);
+  }
+}
 
+TEST(ApiErrorConversion, StatesWithoutDataKeepTheirKind) {
   using Kind = login::TwoFactorState::Kind;
-  const Kind plain[] = {Kind::invalid,        Kind::notSetUp,        Kind::approvalPending,
-                        Kind::approvalDenied, Kind::approvalExpired, Kind::phoneSetupRequired,
-                        Kind::totpNotAllowed, Kind::throttled};
-  for (Kind kind : plain) {
+  using StateCase = FfiTwoFactorState::Case;
+  struct Row {
+    Kind kind;
+    StateCase expected;
+  };
+  // The pairs go by name: equal numbers alone would not show that two kinds have traded places in
+  // just one of the enums.
+  const Row rows[] = {
+      {Kind::required, StateCase::Required},
+      {Kind::invalid, StateCase::Invalid},
+      {Kind::notSetUp, StateCase::NotSetUp},
+      {Kind::approvalPending, StateCase::ApprovalPending},
+      {Kind::approvalDenied, StateCase::ApprovalDenied},
+      {Kind::approvalExpired, StateCase::ApprovalExpired},
+      {Kind::phoneSetupRequired, StateCase::PhoneSetupRequired},
+      {Kind::totpNotAllowed, StateCase::TotpNotAllowed},
+      {Kind::throttled, StateCase::Throttled},
+  };
+  for (const Row& row : rows) {
     FfiApiError out = FfiApiError::from(
-        ApiError::TwoFactor{login::TwoFactorState::plain(kind), std::string("Server sagt")});
+        ApiError::TwoFactor{login::TwoFactorState::plain(row.kind), std::string("Server sagt")});
     ASSERT_TRUE(out.state);
-    // Comparing the numbers ties the two enums together: inserting or moving a kind in just one of
-    // them fails here.
-    EXPECT_EQ(static_cast<int>(out.state->kind), static_cast<int>(kind));
+    // Neither an approval nor the offer of one comes with these states.
+    EXPECT_EQ(out.state, (FfiTwoFactorState{row.expected, false, {}}));
+    // Both enums also share one numbering.
+    EXPECT_EQ(static_cast<int>(out.state->kind), static_cast<int>(row.kind));
     // A message from the server takes precedence over the state's own text.
     EXPECT_EQ(out.detail, "Server sagt");
   }
